The last row of the つまずき page, クラス全体, gives for each problem kind the share answered wrong and the leading mistake, but nothing about speed. The median time of the right answers is already part of the figures handed to the page, yet it is not printed there. A teacher therefore cannot tell a kind the class answers quickly from one it answers correctly but slowly. Print that median, to a tenth of a second, under the share in the クラス全体 row, and name it in the row's heading. The students' cells and their shading should stay as they are.

The つまずき page ends with a row for the whole class, drawn when `page.summary` is set. Its heading is the single line "クラス全体", and its cells come from the same `DrawWeakSpotCells` call that serves the student rows. That function prints `WeakSpotCellText(spot)`, which is the share wrong with the initial of the leading mistake. Each `KindWeakSpot` also carries `medianSeconds`, the median time of the right answers, and this drawing path never reads it. So the figure reaches the page and is then dropped.

The gap matters because a low share wrong does not mean that a kind is mastered. Two kinds can both show "0%" in the class row while one takes the class three times as long as the other. The class progress sheet already pairs a count with a median time in its own summary row, so a teacher who uses both pages will find the same kind of pairing natural here.

I add the median to the class row and leave the student rows alone. The class row is drawn in the summary band, whose text is set at 35 % of the band's height, so two lines take about 70 % of it plus whatever line spacing the font adds. `FitText` should shrink the text if that turns out to be too much. A student row is a much lower strip, and a second line there would probably force every share down to a size that is hard to read. The median of one student over 30 days may also rest on very few answers, whereas the class figure is steadier.

Changing `WeakSpotCellText` itself would be the wrong way to do this. It belongs to the rules code, its documented results are short texts such as "25% 直", and the student cells need exactly those. Instead I put a small text function beside `DrawWeakSpotCells` that starts from `WeakSpotCellText` and appends the second line. `DrawWeakSpotCells` gets a trailing boolean that defaults to false, so the call for the student rows compiles unchanged and prints what it prints today. Writing a separate loop for the class row would duplicate the shading and the pen handling, and the two copies could drift apart.

Take a kind with `answered` 40, `wrong` 10, the leading class `DiameterRadius` and `medianSeconds` 4.2. Today the class row prints "25% 直". With the new text it prints "25% 直" and, on a second line, "中央値 4.2秒". A student cell with the same figures still prints "25% 直" alone. I use one decimal because attempts are recorded in tenths of a second, and whole seconds would hide differences that matter for short calculations.

Two cases have no median. When `answered` is 0, the cell already reads "－", and a second line would repeat the same message, so the text is returned as it is. When there are answers but `medianSeconds` is empty, for instance 3 answered and 3 wrong, the second line becomes "中央値 －". That is the wording the class sheet's summary uses for a level without a time. I considered "正解なし", but it would be a false claim if a caller ever passed right answers without a median, whereas the dash claims nothing beyond the missing figure.

The heading has to change as well, because "中央値" in a cell does not say what it is the median of. It becomes two lines, "クラス全体" and "正解タイムの中央値", in the same rectangle across the number and name columns. The comment about the 35 % must now say that it applies to each line. The shading still depends on `shareWrong()` alone, so a slow kind does not get darker dots.

A test should draw a page with `summary` set twice, once with a median in `whole` and once without, and check that the class row's cells differ while the student cells are pixel for pixel the same. A second case should set `answered` to 0 together with a median and check that the class cell matches one drawn without it.

@@ -6,7 +6,8 @@
  * the legend band last. Most text goes through FitText, which shrinks the font until the text fits
  * its cell. Names go through DrawName instead, which keeps at least kSheetNamePoints and elides.
  * ShadeLocked and ShadeShareWrong fill cells with hatching and dot patterns, and the legends draw
- * sample cells through the same routines.
+ * sample cells through the same routines. The whole class's row of the つまずき page has room for a
+ * second line, which gives the median time of the right answers; the student rows do without it.
  */
 #include "paper/ClassSheetDrawing.h"
 
@@ -327,8 +328,23 @@
         FitText(painter, layout.cellRect(head, kind), Qt::AlignCenter, KindName(kind), lineHeight);
 }
 
+// A cell of the whole class's row: the text of a student's cell and, under it, the median time of
+// the right answers, such as "中央値 4.2秒". Answers without a median give "中央値 －", as in the
+// summary row of the sheet.
+QString WholeClassCellText(const KindWeakSpot& spot) {
+    const QString share = WeakSpotCellText(spot);
+    // With nothing answered the "－" of the first line says it all.
+    if (spot.answered == 0) return share;
+    // Attempts are timed in tenths of a second, so the median is given to a tenth.
+    const QString median = spot.medianSeconds
+                               ? QStringLiteral("%1秒").arg(*spot.medianSeconds, 0, 'f', 1)
+                               : QStringLiteral("－");
+    return share + QStringLiteral("\n中央値 ") + median;
+}
+
+// The four kinds of one row; withMedian adds the second line of the whole class's row.
 void DrawWeakSpotCells(QPainter& painter, const SheetLayout& layout, const QRectF& row,
-                       const WeakSpots& spots, double lineHeight) {
+                       const WeakSpots& spots, double lineHeight, bool withMedian = false) {
     for (int kind = 1; kind <= kProblemKinds; ++kind) {
         const KindWeakSpot& spot = spots.kinds[std::size_t(kind - 1)];
         const QRectF cell = layout.cellRect(row, kind);
@@ -336,7 +352,8 @@
         if (spot.answered > 0) ShadeShareWrong(painter, cell, spot.shareWrong());
         // Set so the share is printed in black whatever pen the caller left.
         painter.setPen(Qt::black);
-        FitText(painter, cell, Qt::AlignCenter, WeakSpotCellText(spot), lineHeight);
+        const QString text = withMedian ? WholeClassCellText(spot) : WeakSpotCellText(spot);
+        FitText(painter, cell, Qt::AlignCenter, text, lineHeight);
     }
 }
 
@@ -422,13 +439,14 @@
     DrawWeakSpotHead(painter, layout);
     const QRectF whole = layout.summaryUnder(page.rowCount);
     if (page.summary) {
-        // The whole class's row uses 35 % of the summary band's height for its text.
+        // The whole class's row has two lines of text, each 35 % of the summary band's height.
         const double lineHeight = whole.height() * 0.35;
+        // The heading's second line says what the median in the cells is taken over.
         FitText(
             painter,
             QRectF(whole.left(), whole.top(), layout.idWidth + layout.nameWidth, whole.height()),
-            Qt::AlignCenter, QStringLiteral("クラス全体"), lineHeight);
-        DrawWeakSpotCells(painter, layout, whole, spots.whole, lineHeight);
+            Qt::AlignCenter, QStringLiteral("クラス全体\n正解タイムの中央値"), lineHeight);
+        DrawWeakSpotCells(painter, layout, whole, spots.whole, lineHeight, true);
     }
 
     // The rules go on last, over the shading, as on the sheet page.
